The terms text must fit 80 fixed-pitch columns, but the test that measures its lines counts ideographs from the supplementary planes, such as U+20BB7, as one column instead of two. A line that is too wide for the consent dialog could therefore pass. Count those ideographs as two columns, and pin the column measurement with direct cases for narrow, wide and malformed input.

The 80-column limit on the terms text is only as good as `Columns`, which adds two to `cols` when `wide` is true and one otherwise. The ranges that set `wide` stop at 0xffe6, so every code point above the Basic Multilingual Plane counts as one column. That is wrong for the ideographs in planes 2 and 3, which a fixed-pitch East Asian font draws at full width. Some of these occur in Japanese names, so they are plausible in a Japanese agreement.

The error goes in the harmful direction, because it makes a line look shorter than it is. Take 79 ASCII letters followed by U+20BB7. Under the present ranges the ideograph matches nothing, so the line measures 80 and satisfies a limit of 80, although it takes 81 columns on screen. With the added ranges it measures 81 and would be reported. A line such as 第1条（使用権） is unaffected: its seven full-width characters and one ASCII digit give 15 both before and after.

I extend the `wide` expression with 0x20000 to 0x2fffd and 0x30000 to 0x3fffd, which are the spans that Unicode's East Asian Width data treats as wide, unassigned positions included. Treating everything from 0x10000 upwards as wide would be shorter, but it would also double narrow scripts such as Linear B, which starts at U+10000. A library function such as `wcwidth` depends on the platform and the locale, whereas explicit ranges give the same answer on every build machine and match how the expression is already written.

The helper also deserves cases of its own. Through the terms text alone, a mistake in a range only shows if some line happens to contain an affected character and sits close to the limit. The new width cases therefore call `Columns` directly. They cover the empty string, plain ASCII, a mixed section heading, half-width katakana, both ends of each new range, and U+10000 as a narrow neighbour outside them. The 79-letter line is included because it ties the width rule to the limit it serves. I write the supplementary characters as byte escapes, since many editors lack glyphs for them and the exact code point matters here.

A second test pins the -1 result for bytes that are not UTF-8: a stray continuation byte, an invalid lead byte, a sequence cut short, a sequence with ASCII in place of its last byte, and 第 in Shift_JIS. The last one is the realistic accident for a Japanese text saved in the wrong encoding. The terms text itself probably contains no plane 2 or plane 3 ideographs, so its measured widths should stay as they are. If it did contain one on a line that is already full, the failure would be a correct one.

@@ -31,7 +31,8 @@
         bool wide = (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
                     (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
                     (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-                    (cp >= 0xffe0 && cp <= 0xffe6);
+                    (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x20000 && cp <= 0x2fffd) ||
+                    (cp >= 0x30000 && cp <= 0x3fffd);
         cols += wide ? 2 : 1;
         i += len;
     }
@@ -55,6 +56,32 @@
 }
 
 }  // namespace
+
+// The 80-column check is only as good as the measuring, so pin that too.
+TEST(TermsText, ColumnsCountsWideCharactersAsTwo) {
+    EXPECT_EQ(Columns(""), 0);
+    EXPECT_EQ(Columns("OpenSSL 3"), 9);
+    EXPECT_EQ(Columns("第1条（使用権）"), 15);
+    // Half-width katakana, U+FF71.
+    EXPECT_EQ(Columns("\xef\xbd\xb1"), 1);
+    // U+10000 lies above the BMP but is narrow.
+    EXPECT_EQ(Columns("\xf0\x90\x80\x80"), 1);
+    // Both ends of the supplementary ideographic planes.
+    EXPECT_EQ(Columns("\xf0\xa0\x80\x80"), 2);  // U+20000
+    EXPECT_EQ(Columns("\xf0\xaf\xbf\xbd"), 2);  // U+2FFFD
+    EXPECT_EQ(Columns("\xf0\xb0\x80\x80"), 2);  // U+30000
+    EXPECT_EQ(Columns("\xf0\xbf\xbf\xbd"), 2);  // U+3FFFD
+    // U+20BB7 after 79 letters is one column too many for the dialog.
+    EXPECT_EQ(Columns(std::string(79, 'a') + "\xf0\xa0\xae\xb7"), 81);
+}
+
+TEST(TermsText, ColumnsRejectsBytesThatAreNotUtf8) {
+    EXPECT_EQ(Columns("\x80"), -1);          // stray continuation byte
+    EXPECT_EQ(Columns("\xff"), -1);          // never a lead byte
+    EXPECT_EQ(Columns("abc\xe7\xac"), -1);   // sequence cut short
+    EXPECT_EQ(Columns("\xe7\xac" "A"), -1);  // ASCII inside a sequence
+    EXPECT_EQ(Columns("\x91\xe6"), -1);      // U+7B2C in Shift_JIS
+}
 
 TEST(TermsText, LinesEndInCrLfAndFitEightyColumns) {
     std::vector<std::string> lines = Lines();
